The file stream tests mostly judge TFileStream by itself: what it writes is read back through the same class, and the one outside check is the file's size. A mistake made the same way in both directions would pass.

The tests should confirm, independently of TFileStream, which bytes are on disk after writing, truncating, overwriting in place and refused writes, and under a Japanese name. They should also read files that TFileStream did not write. CopyFrom needs coverage with files on either side, with sources that return short reads, and with a target positioned mid-stream. Program behaviour stays as it is.

The file stream tests lean on a round trip. A TFileStream opened with fmCreate writes some bytes, a second one opened with fmOpenRead reads them, and the test compares the two. That proves the writer and the reader agree with each other. It does not prove that the bytes in the file are the right ones, because both halves go through the same class.

The Japanese file name case shows the weakness best. It writes "named" through file.Path(), opens file.Path() again and expects ReadAll to give "named". If the constructor garbled the path in the same way for both modes, the writer would create a wrongly named file and the reader would open that same wrong file. The present check would still see "named" and pass, although a correct path is the whole point of the case.

With an independent look at the disk, the same fault gives a different result. The standard library opens file.FsPath(), which is the true name. Whatever is there, it is not the five bytes of "named", because those went to the garbled name. The comparison with Bytes("named") then fails, as it should. With a correct constructor both views give "named" and the test passes.

The large write test does have one outside check: std::filesystem::file_size must be 100000. That catches lost or extra bytes, but says nothing about their values or order. Comparing the file's whole contents with data closes that gap, and I keep the size check because it gives the clearer message when the length is wrong.

So I want two small helpers at the top of the file. BytesOnDisk reads a file with std::ifstream in binary mode, and PutOnDisk writes one with std::ofstream in binary mode. Both take the TempFile and use FsPath(), so no path conversion of ours is involved. BytesOnDisk builds its result from std::istreambuf_iterator, hence the include of <iterator>. Each helper also has an expectation of its own, so a file that cannot be opened or written is reported as such and not only as a puzzling difference in contents.

The alternative would be to leave the round trips alone and add more of them with other data. I decide against it, because more data through the same pair of calls repeats the same blind spot. I keep the existing ReadAll checks beside the new ones, since reading back is still worth testing.

The refused write deserves the same treatment. On a stream opened with fmOpenRead, the test expects Write to return 0 and WriteBuffer to throw EStreamError. Those are statements about what the caller is told, not about the file. Comparing the disk contents with data afterwards shows that nothing changed. The reading stream is still open at that moment, which is allowed because the class documents that fmOpenRead lets others read.

Truncation gets the disk check too, after "short" replaces the longer content. I also want an explicit empty file: it starts with "old" on disk, is opened with fmCreate and closed without a write. The file must then be empty, and a reader must report size 0, read 0 bytes and copy 0 bytes. This is the boundary where a truncation that waited for the first write would show.

Binary transparency should be pinned with a small, readable input instead of relying on pseudo-random data to contain the awkward values. I use nine bytes that include a CR LF pair, a lone LF, 0x1A, a zero and 0xFF. A text mode on Windows would put an extra CR before each of the two LF bytes and leave eleven bytes on disk, and on reading it could stop at 0x1A. The test covers the two directions separately: TFileStream writes and the standard library reads, then the other way round.

Writing after a seek matters for files as much as for memory. The new case writes "hello world", seeks to 6, writes "W", then appends "!" at the end. The size must stay 11 after the overwrite and become 12 after the append, and the disk must hold "hello World!". I leave out writing past the end of a file, because the contents of such a gap depend on the file system and the stream's header promises nothing about them.

CopyFrom is declared on TStream, so it should work for any pairing of streams. Its contract is to copy from the source's position to the source's end and return the count. I test memory to file, file to file from position 30000, and file back to memory. The second copy follows a four-byte "head" already written to the target, so the expected file is "head" plus the last 70000 of 100000 bytes. That also shows that the copy continues where the target stands.

Positions are easier to see with short text in memory. The source is "0123456789" at position 6 and the target is "abcdefgh" at position 2. CopyFrom must return 4, leave "ab6789gh" and put the target at 6. Copying again with the source at 3 moves seven bytes, so it overwrites "gh" and extends the target to "ab67893456789". An implementation that rewound the source or appended to the target would fail at the first comparison.

The last copy risk is a source that returns fewer bytes than asked although more are there. The test utilities already have ShortReadStream for this, so I use it with a limit of 7 bytes per read. From position 10 of 5000 bytes, the copy must return 4990. A loop that took the first short read for the end would stop after 7. CopyFrom probably loops until Read gives nothing, and its documented promise to reach the source's end requires this result either way. I do not test ReadBuffer on such a source, because its contract says only that it throws when short, and whether it retries still has to be checked.

Nothing outside the tests has to change. Every new expectation rests on the documented behaviour of the streams or on what the present checks already require. Each temporary file is declared before the streams that use it, so the streams close first and the file can be removed on Windows too. Disk contents are read only after the writing stream has left its scope, so buffered output cannot make a check fail falsely.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/stream.h"
 #include "unit/test_util.h"
@@ -21,6 +22,21 @@
   char buf[7];  // small on purpose: many reads
   for (int64_t n; (n = s.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The file's bytes as the standard library reads them, so that TFileStream does not vouch for itself.
+TBytes BytesOnDisk(const test::TempFile& file) {
+  std::ifstream in(file.FsPath(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the standard library cannot open the file";
+  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, again without TFileStream.
+void PutOnDisk(const test::TempFile& file, const TBytes& bytes) {
+  std::ofstream out(file.FsPath(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the standard library cannot write the file";
 }
 
 TEST(TMemoryStream, WriteReadSeek) {
@@ -135,6 +151,36 @@
   EXPECT_TRUE(e) << "a short ReadBuffer is an error";
 }
 
+// The source's position says what is copied, the target's position where it goes.
+TEST(TMemoryStream, CopyFromWritesAtTheTargetsPosition) {
+  TMemoryStream source(Bytes("0123456789"));
+  TMemoryStream target(Bytes("abcdefgh"));
+  source.SetPosition(6);
+  target.SetPosition(2);
+  // "6789" replaces "cdef"; "gh" behind it stays.
+  EXPECT_EQ(target.CopyFrom(source), 4);
+  EXPECT_EQ(target.Bytes(), Bytes("ab6789gh"));
+  EXPECT_EQ(target.Position(), 6);
+  EXPECT_EQ(source.Position(), 10) << "the copy leaves the source at its end";
+  EXPECT_EQ(target.CopyFrom(source), 0) << "nothing is left to copy";
+  EXPECT_EQ(target.Size(), 8);
+
+  // Seven bytes at position 6 replace "gh" and grow the target from 8 to 13.
+  source.SetPosition(3);
+  EXPECT_EQ(target.CopyFrom(source), 7);
+  EXPECT_EQ(target.Bytes(), Bytes("ab67893456789"));
+}
+
+// A short read is not the end of the source.
+TEST(TMemoryStream, CopyFromASourceOfShortReads) {
+  const TBytes data = test::Pattern(5000, 3);
+  test::ShortReadStream source(data, 7);
+  source.SetPosition(10);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(source), 5000 - 10);
+  EXPECT_EQ(copy.Bytes(), TBytes(data.begin() + 10, data.end()));
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(TFileStream, WriteThenReadATempFile) {
@@ -148,6 +194,7 @@
   }
   // The stream went out of scope above, so the file is closed and its size is final.
   EXPECT_EQ(std::filesystem::file_size(file.FsPath()), 100000u);
+  EXPECT_EQ(BytesOnDisk(file), data);
 
   TFileStream in(file.Path(), TFileMode::fmOpenRead);
   EXPECT_EQ(in.Size(), 100000);
@@ -172,6 +219,8 @@
   EXPECT_EQ(in.Write("x", 1), 0);
   // Write quietly returns 0; WriteBuffer turns the short write into EStreamError.
   EXPECT_THROW(in.WriteBuffer("x", 1), EStreamError);
+  // The stream is still open here: fmOpenRead lets others read.
+  EXPECT_EQ(BytesOnDisk(file), data) << "the refused writes leave the file as it was";
 }
 
 TEST(TFileStream, JapaneseFileName) {
@@ -191,6 +240,8 @@
   }
   TFileStream in(file.Path(), TFileMode::fmOpenRead);
   EXPECT_EQ(ReadAll(in), "named");
+  // A name garbled the same way for writing and reading would pass the check above.
+  EXPECT_EQ(BytesOnDisk(file), Bytes("named")) << "the bytes are not under the true name";
 }
 
 TEST(TFileStream, CreateTruncatesAnExistingFile) {
@@ -206,6 +257,87 @@
   }
   TFileStream in(file.Path(), TFileMode::fmOpenRead);
   EXPECT_EQ(ReadAll(in), "short");
+  EXPECT_EQ(BytesOnDisk(file), Bytes("short"));
+}
+
+TEST(TFileStream, CreateWithoutAWriteLeavesAnEmptyFile) {
+  test::TempFile file;
+  PutOnDisk(file, Bytes("old"));
+  { TFileStream out(file.Path(), TFileMode::fmCreate); }
+  EXPECT_EQ(BytesOnDisk(file), TBytes());
+
+  TFileStream in(file.Path(), TFileMode::fmOpenRead);
+  EXPECT_EQ(in.Size(), 0);
+  uint8_t b = 0;
+  EXPECT_EQ(in.Read(&b, 1), 0);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(in), 0);
+  EXPECT_EQ(copy.Size(), 0);
+}
+
+// Line ends, Ctrl-Z and zero are bytes like any other, in both directions.
+TEST(TFileStream, BytesAreNotTranslated) {
+  const TBytes raw{'a', '\r', '\n', 'b', '\n', 0x1A, 0, 0xFF, 'c'};
+  test::TempFile written;
+  {
+    TFileStream out(written.Path(), TFileMode::fmCreate);
+    out.WriteBuffer(raw.data(), 9);
+  }
+  EXPECT_EQ(BytesOnDisk(written), raw);
+
+  test::TempFile given;
+  PutOnDisk(given, raw);
+  TFileStream in(given.Path(), TFileMode::fmOpenRead);
+  EXPECT_EQ(in.Size(), 9);
+  TBytes back(9);
+  in.ReadBuffer(back.data(), 9);
+  EXPECT_EQ(back, raw);
+}
+
+TEST(TFileStream, SeekThenWriteOverwritesInPlace) {
+  test::TempFile file;
+  {
+    TFileStream out(file.Path(), TFileMode::fmCreate);
+    out.WriteBuffer("hello world", 11);
+    EXPECT_EQ(out.Seek(6, TSeekOrigin::soBeginning), 6);
+    out.WriteBuffer("W", 1);
+    EXPECT_EQ(out.Position(), 7);
+    EXPECT_EQ(out.Size(), 11) << "an overwrite does not grow the file";
+    EXPECT_EQ(out.Seek(0, TSeekOrigin::soEnd), 11);
+    out.WriteBuffer("!", 1);
+    EXPECT_EQ(out.Size(), 12);
+  }
+  EXPECT_EQ(BytesOnDisk(file), Bytes("hello World!"));
+}
+
+TEST(TFileStream, CopyFromBetweenFilesAndMemory) {
+  const TBytes data = test::Pattern(100000, 4);
+  const TBytes tail(data.begin() + 30000, data.end());
+  test::TempFile first(u"zrkq_copy");
+  test::TempFile second(u"zrkq_copy");
+  {
+    TMemoryStream memory(data);
+    TFileStream out(first.Path(), TFileMode::fmCreate);
+    EXPECT_EQ(out.CopyFrom(memory), 100000);
+    EXPECT_EQ(out.Position(), 100000);
+  }
+  EXPECT_EQ(BytesOnDisk(first), data);
+  {
+    // File to file: the last 70000 bytes, behind four that the target already has.
+    TFileStream in(first.Path(), TFileMode::fmOpenRead);
+    in.SetPosition(30000);
+    TFileStream out(second.Path(), TFileMode::fmCreate);
+    out.WriteBuffer("head", 4);
+    EXPECT_EQ(out.CopyFrom(in), 70000);
+    EXPECT_EQ(in.Position(), 100000);
+  }
+  EXPECT_EQ(BytesOnDisk(second), test::Concat(Bytes("head"), tail));
+
+  TFileStream in(second.Path(), TFileMode::fmOpenRead);
+  in.SetPosition(4);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(in), 70000);
+  EXPECT_EQ(back.Bytes(), tail);
 }
 
 TEST(TFileStream, MissingFileRaisesStreamError) {
